The tests for the person data exchanged between a custom character and a person record check only a few sampled fields. Most copied values are not compared, and fields a copy must leave alone are barely looked at. Writing to a record is not tried with a negative start or a null record, no value travels from one record to another, and no character is filled twice. Make these tests compare the complete person data in both directions, cover those cases, and name the wrong field when a record differs. No existing check may get weaker.

The character carries person data as a map from field index to value, and the record keeps the same data as an array of `PersistentData::kNumNeighborData` fields, which is 109. Two copy functions move a range between them, and `SaveToCharacter` fills the map from six ranges. The tests for the two copy functions look at a handful of positions, so a copy that gets the positions in between wrong can still pass.

The reading test shows this best. It fills the record with i + 1, copies 100 to 108 and then checks that the map has 9 entries, that entry 108 is 109 and that entry 100 is 101. The entries 101 to 107 are counted but their values are not compared. If field 104 arrived as 0 instead of 105, the size would still be 9, both ends would be right, and the test would pass.

The writing test has a similar hole. It puts 40 into fields 8 to 12, gives the character a single entry of 7 for field 9, and copies 8 to 12. Afterwards it reads fields 8, 9, 12 and 13 but not 10 or 11. Field 13 is expected to be 0, and it was not given a 40 beforehand, so a zero written there by mistake looks the same as a field left alone. The map size of 5 would reveal an extra lookup, but the record check itself says little about field 13.

The refusals are also uneven. The reading direction is tried with a range past the end, a start of -1 and a null record. The writing direction is tried only with 8 to 109, and only field 8 is read afterwards. The header of the character promises that nothing happens for a null record, a negative first index or a last index of 109 and above, and it says so for both functions. I want the writing test to hold that promise to the same three cases, including that a refused call makes no entries in the map.

My approach is to compare complete states. The fixture gets `FillPersonData`, which gives field i the value base + i, `PersonDataOf`, which takes a snapshot of the array, and `ExpectPersonData`, which compares a record with such a snapshot. With a base of 1 every filled field is non-zero, so a stray zero shows up wherever it lands. With bases of 1 and 201 the filled fields of two records differ from each other at every index.

`FillPersonData` skips `PersistentData::kAgeInDays`. The saving test already leaves the age out when it fills the array, and the reading test does not. The reading test copies only 100 to 108, so for its range it makes no difference whether field 37 holds 38 or the value the record was made with. One helper with the stricter rule therefore serves both, and the comment in the reading test has to mention the exception.

I considered a plain `EXPECT_EQ` on two vectors of 109 values. It would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference at field 90 would be hard to find in the output. Comparing field by field with the index and a short phrase for the moment in the message costs one loop and tells the reader where to look. For the maps the direct comparison is fine, because the largest one here has 23 entries.

For the reading test, the expected map is built for 100 to 108 with i + 1 and compared as a whole. That contains the old size check and both old value checks. Then I set entry 99 and entry 100 to 5 and copy the same range again. Entry 100 must return to 101, because the copy replaces what its range covers, and entry 99 must stay at 5, because it lies just before the range.

For the writing test with the new values, fields 8 to 12 hold 9 to 13 before anything runs, and field 13 holds 14. The three refused calls must leave the whole record and the single entry for 9 as they are. The accepted copy must then leave 0, 7, 0, 0, 0 in fields 8 to 12 and 14 in field 13. If field 10 were skipped, today's checks would not read it, while the new comparison expects 0 there and fails with the field number. The map is compared with its five exact entries, which covers the old size check and the old check of entry 12.

The character exists to carry data from one place to another, so a test should also move values from one record to a second one. I use three ranges: 0 to 2, 8 to 17, and 108 on its own. The first and the last contain the two ends of the array, so they pin down that 0 and 108 are accepted for writing as well as for reading. Both records are filled, because an overrun into field 3 would otherwise write a zero over what is probably already a zero. Field 10 of the source is set to -40, since the map stores signed 16-bit values and the sign has to survive both steps.

The age test keeps its check on the person kind and also reads the age itself. The record's setter re-derives the kind when index 37 is written, but the value that was copied should be stored too. I leave the rest of that test alone, because it is about the side effect, and the age is the one field for which `Neighbor` documents such an effect on a write.

The saving test today collects the indices into a list and compares each value in a loop. `SavedEntriesOf` builds the expected map from the same 22 indices and the record's values, so one comparison replaces both checks and still fails for a missing, extra or wrong entry. I also compare the record with a snapshot taken before the save, since filling a character from a record should not alter that record.

Saving a second record into the same character is the remaining case. The character offers no way to empty its map, so entries outside the six ranges have to outlive a save. I put 77 into entry 3, which lies between the ranges 0 to 2 and 4 to 6, and save the two records one after the other. Entry 8 must be 9 after the first save and 209 after the second, while entry 3 stays at 77 throughout.

Only the tests change, and the program's behaviour is the contract they describe. The file already uses `std::vector`, and the new helpers also need `std::map`, `std::pair` and the fixed-width integer types, so the standard headers for them should be included directly. The opening comment says that some tests write the array directly, and it should now say that the arrays are filled and compared whole. The new records take GUIDs from 0x7007 to 0x700A, continuing the numbering the saving tests use.

@@ -1,12 +1,18 @@
 /*
  * Checks how a custom character starts, owns its description, keeps its relations, and exchanges
  * person data, names and picture with a person record. The first tests need the character alone.
- * Those on the fixture make records in a test town, and some write the record's data array
- * directly, so that known values are in place before a copy runs in either direction.
+ * Those on the fixture make records in a test town. Its helpers write the record's data array
+ * directly, so that known values are in place before a copy runs in either direction, and compare
+ * the whole array afterwards, so that the fields a copy must leave alone are checked as well.
  */
 #include "game/simulator/persons/ENeighborhoodCustomChar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/ERShader.h"
 #include "engine/graphics/GraphicsResourceTestSupport.h"
@@ -66,14 +72,43 @@
 // the next.
 class CustomCharRecordTest : public ::testing::Test {
  protected:
+  using PersonDataMap = std::map<int32_t, int16_t>;
+
+  // Field i gets base + i. The age keeps the value the record was made with.
+  static void FillPersonData(Neighbor* record, int base) {
+    for (int i = 0; i < PersistentData::kNumNeighborData; ++i)
+      if (i != PersistentData::kAgeInDays)
+        record->GetNeighborPersonDataArray()[i] = short(base + i);
+  }
+
+  static std::vector<short> PersonDataOf(Neighbor* record) {
+    const short* data = record->GetNeighborPersonDataArray();
+    return std::vector<short>(data, data + PersistentData::kNumNeighborData);
+  }
+
+  // Compares field by field, so that a failure names the field.
+  static void ExpectPersonData(Neighbor* record, const std::vector<short>& expected,
+                               const char* when) {
+    for (int i = 0; i < PersistentData::kNumNeighborData; ++i)
+      EXPECT_EQ(record->GetNeighborPersonData(i), expected[i]) << "field " << i << " " << when;
+  }
+
+  // The entries a save makes: the fields of the six saved ranges with the record's values.
+  static PersonDataMap SavedEntriesOf(Neighbor* record) {
+    PersonDataMap entries;
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 32, 33, 34, 35, 37, 48})
+      entries[i] = record->GetNeighborPersonData(i);
+    return entries;
+  }
+
   SaveTestTown town;
 };
 
 TEST_F(CustomCharRecordTest, CopyingFromTheRecordStopsAtBadRangesAndNullRecords) {
   Neighbor* tuk = town.AddTuk(0x7001, Neighbor::kAdult);
-  // Field i holds i + 1, so a copied value shows which field it came from: field 108 gives 109.
-  for (int i = 0; i < PersistentData::kNumNeighborData; ++i)
-    tuk->GetNeighborPersonDataArray()[i] = short(i + 1);
+  // Field i, the age aside, holds i + 1, so a copied value shows which field it came from: field
+  // 108 gives 109.
+  FillPersonData(tuk, 1);
   ENeighborhoodCustomChar character;
   // The last valid index is 108. A range that reaches past it is refused whole and not cut to fit.
   character.CopyFromNeighborData(tuk, 100, 109);
@@ -82,29 +117,41 @@
   EXPECT_TRUE(character.GetNeighborData().empty());
   // Both ends are included, so 100 to 108 makes 9 entries.
   character.CopyFromNeighborData(tuk, 100, 108);
-  EXPECT_EQ(character.GetNeighborData().size(), 9u);
-  EXPECT_EQ(character.GetNeighborData().at(108), 109);
-  EXPECT_EQ(character.GetNeighborData().at(100), 101);
+  PersonDataMap expected;
+  for (int i = 100; i <= 108; ++i) expected[i] = short(i + 1);
+  EXPECT_EQ(character.GetNeighborData(), expected);
+  // A second copy replaces the entries of its range and leaves the one before it alone.
+  character.SetNeighborData(99, 5);
+  character.SetNeighborData(100, 5);
+  character.CopyFromNeighborData(tuk, 100, 108);
+  expected[99] = 5;
+  EXPECT_EQ(character.GetNeighborData(), expected);
 }
 
 TEST_F(CustomCharRecordTest, CopyingToTheRecordWritesZerosForMissingEntriesAndMakesThem) {
   Neighbor* tuk = town.AddTuk(0x7002, Neighbor::kAdult);
-  // The 40s let a field overwritten with zero be told from one that was not touched.
-  for (int i = 8; i <= 12; ++i) tuk->GetNeighborPersonDataArray()[i] = 40;
+  // The filled fields are not zero, so one overwritten with zero can be told from one that was not
+  // touched, inside the range and next to it.
+  FillPersonData(tuk, 1);
+  const std::vector<short> before = PersonDataOf(tuk);
   ENeighborhoodCustomChar character;
   character.SetNeighborData(9, 7);
-  character.CopyToNeighborData(tuk, 8, 109);  // out of range: nothing
-  EXPECT_EQ(tuk->GetNeighborPersonData(8), 40);
+  // A refused copy writes no field and makes no entry.
+  character.CopyToNeighborData(tuk, 8, 109);
+  character.CopyToNeighborData(tuk, -1, 12);
+  character.CopyToNeighborData(nullptr, 8, 12);
+  ExpectPersonData(tuk, before, "after the refused copies");
+  EXPECT_EQ(character.GetNeighborData(), (PersonDataMap{{9, 7}}));
   // Looking up a missing key in the map makes an entry of 0, so fields 8, 10, 11 and 12 are zeroed
   // while 9 gets its 7.
   character.CopyToNeighborData(tuk, 8, 12);
-  EXPECT_EQ(tuk->GetNeighborPersonData(8), 0);
-  EXPECT_EQ(tuk->GetNeighborPersonData(9), 7);
-  EXPECT_EQ(tuk->GetNeighborPersonData(12), 0);
-  EXPECT_EQ(tuk->GetNeighborPersonData(13), 0);
+  std::vector<short> expected = before;
+  for (int i = 8; i <= 12; ++i) expected[i] = 0;
+  expected[9] = 7;
+  ExpectPersonData(tuk, expected, "after the copy");
   // One entry was set by hand and four were made by the copy.
-  EXPECT_EQ(character.GetNeighborData().size(), 5u);
-  EXPECT_EQ(character.GetNeighborData().at(12), 0);
+  EXPECT_EQ(character.GetNeighborData(),
+            (PersonDataMap{{8, 0}, {9, 7}, {10, 0}, {11, 0}, {12, 0}}));
 }
 
 TEST_F(CustomCharRecordTest, CopyingTheAgeToTheRecordRunsTheAgesSideEffects) {
@@ -116,6 +163,28 @@
   // starting age also changes the type of this adult.
   character.CopyToNeighborData(tuk, PersistentData::kAgeInDays, PersistentData::kAgeInDays);
   EXPECT_EQ(tuk->GetTukType(), Neighbor::kTeen);
+  EXPECT_EQ(tuk->GetNeighborPersonData(PersistentData::kAgeInDays),
+            Neighbor::GetStartingAge(Neighbor::kAgeTeen));
+}
+
+TEST_F(CustomCharRecordTest, ValuesCarriedToAnotherRecordFillOnlyTheCopiedRanges) {
+  Neighbor* source = town.AddTuk(0x7007, Neighbor::kAdult);
+  Neighbor* target = town.AddTuk(0x7008, Neighbor::kAdult);
+  FillPersonData(source, 1);
+  FillPersonData(target, 201);
+  // A negative value has to arrive with its sign.
+  source->GetNeighborPersonDataArray()[10] = -40;
+  std::vector<short> expected = PersonDataOf(target);
+  ENeighborhoodCustomChar character;
+  // The first and the last range hold the two ends of the array, which are valid both ways.
+  const std::vector<std::pair<int, int>> ranges = {{0, 2}, {8, 17}, {108, 108}};
+  for (const auto& [first, last] : ranges) {
+    character.CopyFromNeighborData(source, first, last);
+    character.CopyToNeighborData(target, first, last);
+    for (int i = first; i <= last; ++i) expected[i] = source->GetNeighborPersonData(i);
+  }
+  ExpectPersonData(target, expected, "of the second record");
+  EXPECT_EQ(target->GetNeighborPersonData(10), -40);
 }
 
 // A wide text of 8-bit characters, terminated.
@@ -131,29 +200,40 @@
 TEST_F(CustomCharRecordTest, SavingToACharacterTakesTheRangesAndTheSelectorsNames) {
   ObjSelector* selector = town.AddKind(0x7004, RuqTukDescription::kGenderFemale, false);
   Neighbor* tuk = town.town.AddNewNeighbor(selector);
-  for (int i = 0; i < PersistentData::kNumNeighborData; ++i)
-    if (i != PersistentData::kAgeInDays) tuk->GetNeighborPersonDataArray()[i] = short(i + 1);
+  FillPersonData(tuk, 1);
+  const std::vector<short> before = PersonDataOf(tuk);
   selector->SetUserName(BString2(CustomCharWide("Mara").data()));
   // A last name longer than the description's field is cut to 31 characters.
   selector->SetUserLastName(
       BString2(CustomCharWide("Oakhill-Underbrook-Fernleaf-Moss-Vale").data()));
   ENeighborhoodCustomChar character;
   tuk->SaveToCharacter(character);
-  std::vector<int> copied;
-  // The map runs in key order, so the indices can be compared with an ascending list. Its gaps,
-  // such as 3 and 7, show that fields outside the six ranges are not taken.
-  for (const auto& [index, value] : character.GetNeighborData()) {
-    copied.push_back(index);
-    EXPECT_EQ(value, tuk->GetNeighborPersonData(index)) << index;
-  }
-  EXPECT_EQ(copied, (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 32,
-                                      33, 34, 35, 37, 48}));
+  // The expected entries have gaps, such as 3 and 7, so a field taken from outside the six ranges
+  // would be one entry too many.
+  EXPECT_EQ(character.GetNeighborData(), SavedEntriesOf(tuk));
+  ExpectPersonData(tuk, before, "after saving");
   const RuqTukDescription* description = character.GetCustomTukDescription();
   EXPECT_EQ(BString2(description->GetFirstName()), BString2(CustomCharWide("Mara").data()));
   EXPECT_EQ(BString2(description->GetLastName()),
             BString2(CustomCharWide("Oakhill-Underbrook-Fernleaf-Mos").data()));
   // Without a picture the character keeps none.
   EXPECT_EQ(character.GetThumbnailTexture(), nullptr);
+}
+
+TEST_F(CustomCharRecordTest, SavingASecondRecordReplacesTheRangesAndKeepsOtherEntries) {
+  Neighbor* first = town.AddTuk(0x7009, Neighbor::kAdult, false);
+  Neighbor* second = town.AddTuk(0x700A, Neighbor::kAdult, false);
+  FillPersonData(first, 1);
+  FillPersonData(second, 201);
+  ENeighborhoodCustomChar character;
+  // Field 3 lies between two of the saved ranges, so its entry outlives both saves.
+  character.SetNeighborData(3, 77);
+  for (Neighbor* record : {first, second}) {
+    record->SaveToCharacter(character);
+    PersonDataMap expected = SavedEntriesOf(record);
+    expected[3] = 77;
+    EXPECT_EQ(character.GetNeighborData(), expected);
+  }
 }
 
 TEST_F(CustomCharRecordTest, SavingToACharacterCopiesTheSelectorsDescription) {
